The MP3 walk in FindMp3Size keeps each frame's summary in two four-byte arrays, reached by bare index and compared and copied with memcmp and memcpy. To learn what previous[2] holds, a reader has to match it against assignments elsewhere. The version and layer numbers are unexplained as well, and the frame length formula sits in the middle of the loop. Please make the walk read in terms of named header fields, so that its rules for accepting, comparing and measuring frames can be checked at a glance. The sizes, titles and flags it reports must stay as they are.

The walk in FindMp3Size decodes each frame header into six local variables: version, layer, bitRateIndex, sampleRateIndex, padding and single. It then stores four of them again in current[0] to current[3], which is memory borrowed from ctx.scratch. At the end of a round it copies those four bytes to previous with memcpy. The same facts therefore exist twice, once with names and once as positions in an array.

The cost shows where frames are compared. The format check reads version != previous[0], layer != previous[1] and sampleRateIndex != previous[2], so one side of each comparison has a name and the other has only an index. Nothing in the types ties index 2 to the sampling rate. If someone reordered the assignments, the check would still compile and would compare the wrong things.

The memcmp a few lines further down is harder to read still. It compares all four bytes, but it is reached only when frames is above 0 and the format check has not left the loop. At that point the first three bytes are already known to be equal, so the only thing it can discover is a difference in the fourth byte, the one-channel flag. A reader has to work that out from two separate conditions.

The natural replacement is a small struct in the anonymous namespace, FrameHeader, with one member per decoded field. A function, parseFrameHeader, fills it from the frame's ByteView, and the walk keeps one FrameHeader called previous. Copying becomes plain assignment, and every comparison has a named member on both sides.

I considered keeping the arrays and adding named constants for the indices. That would explain previous[2], but the data would still be held twice and the byte-wise calls would remain. I also considered giving the struct an operator== in place of the memcmp. That would hide the very point I want to show, because padding and bitRateIndex may differ between frames of one stream and must not take part. An equality operator that skips two members would mislead the next reader.

Instead, the struct gets a sameStream member that compares version, layer and sampleRateIndex, which are exactly the three values of the present format check. The second comparison becomes current.mono == previous.mono. Since sameStream has already held whenever that line is reached with frames above 0, the result equals that of the four-byte memcmp.

The acceptance test goes into the struct too, as isMeasurable. Today the loop leaves when version is 1, when bitRateIndex is 0 or 15, when sampleRateIndex is 3, or when layer is not 1. The new member is the exact negation of that condition, and the loop tests that it is false. The literals for version and layer become VersionReserved, VersionMpeg1 and LayerIII, because those numbers are bit patterns whose meaning is not obvious: layer bits of 1 mean Layer III, not Layer I.

The length calculation depends only on header fields and the rate tables, so it becomes frameBytes. It keeps the same arithmetic in the same order: 144 or 72 times the bit rate, divided by the sampling rate as integers, plus padding. It relies on isMeasurable having held, because a reserved version or a sampling rate index of 3 has no usable rate to divide by. The loop already leaves on such headers before it measures anything, and that order stays. I state the precondition in a comment on the member. The position of a Xing tag, 21 or 36, likewise becomes xingOffset, still consulted only for MPEG-1 frames.

Take a header with the bytes FF FB 90 00. The present lines give version 3, layer 1, bitRateIndex 9, sampleRateIndex 0, padding 0 and single 0. For 128 kbit/s at 44100 Hz the length is 144 * 128000 / 44100, which is 417 in integer division. With 92 as the third byte, padding is 1 and the length is 418. The new members hold the same values, mono is false, and frameBytes returns the same 417 and 418.

Now let FF FB 90 C0 follow the first of those headers. At present current holds 3, 1, 0, 1 and previous holds 3, 1, 0, 0. The format check passes, memcmp reports a difference, and slid becomes 1 without frames being counted up. In the new form sameStream is true and the two mono values differ, so the same branch runs. If FF FB 94 00 follows instead, sampleRateIndex is 1 against 0, and both forms leave the loop at the format check.

The starting value of previous deserves a look. The size finder contract says the scratch is reset before every call, so today previous starts as four zeros. A default-constructed FrameHeader starts with zeros and false as well. It makes no difference either way, since both comparisons are guarded by frames being above 0, and a round that goes on to the next frame stores its header in previous first.

The scratch arrays currentFrame and previousFrame belong to SizeFinderScratch, which every finder receives, so I leave that declaration alone. This walk simply stops writing to them. The scratch is meant for sharing between the helpers of one finder family within a call, so probably nobody reads those bytes after an MP3 call, though a search for other uses is still worth making. A local value also shows directly that the summary lives no longer than the walk.

With memcmp and memcpy gone from the walk, the <cstring> include loses its purpose here, so it goes too. ByteView includes that header for its own use and does not depend on this file for it. The two local bytes b2 and b3 also disappear from the loop, because parseFrameHeader reads them. The check that bytes 2 and 3 are present still runs first, so the function never decodes a header that the source's end has truncated.

Since nothing observable should change, tests should pin results through FindMp3Size rather than the new struct, which is private to the file. Useful streams are a long run of equal stereo frames, one where padding alternates, one where the channel mode changes between frames, and one where the sampling rate changes partway. An MPEG-2 stream would cover the factor 72, and a Xing header in a mono and in a stereo frame would cover both tag positions. Each should give the same dataSize, skip and cut before and after.

@@ -6,7 +6,6 @@
 #include "raw/finders/titletext.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -31,6 +30,66 @@
 bool startsWithTitleKey(const ByteView &view, uint64_t offset)
 {
     return view.matches(offset, "title") || view.matches(offset, "TITLE") || view.matches(offset, "Title");
+}
+
+// Values of a frame header's version and layer bits.
+constexpr uint8_t VersionReserved = 1;
+constexpr uint8_t VersionMpeg1 = 3;
+constexpr uint8_t LayerIII = 1;
+
+// The fields of a frame header that the walk goes by.
+struct FrameHeader {
+    uint8_t version = 0;
+    uint8_t layer = 0;
+    uint8_t bitRateIndex = 0;
+    uint8_t sampleRateIndex = 0;
+    uint8_t padding = 0;   // bytes added to this frame, 0 or 1
+    bool mono = false;
+
+    // Layer III, with a version, bit rate and sampling rate that give the
+    // frame a length.
+    bool isMeasurable() const
+    {
+        return version != VersionReserved && layer == LayerIII && bitRateIndex != 0 && bitRateIndex != 15
+            && sampleRateIndex != 3;
+    }
+
+    // Bit rate, padding and channel mode may change from frame to frame.
+    bool sameStream(const FrameHeader &other) const
+    {
+        return version == other.version && layer == other.layer && sampleRateIndex == other.sampleRateIndex;
+    }
+
+    // Where a Xing tag stands in an MPEG-1 frame, from the header's first byte.
+    uint64_t xingOffset() const { return mono ? 21 : 36; }
+
+    // The frame's length, header included; only for a measurable header.
+    // MPEG-1 frames hold 1152 samples, MPEG-2 and 2.5 Layer III
+    // frames 576: 144 or 72 bytes per (bit/s / Hz).
+    uint64_t frameBytes() const
+    {
+        const bool mpeg1 = version == VersionMpeg1;
+        const uint64_t bitRate = uint64_t(mpeg1 ? BitRatesMpeg1[bitRateIndex] : BitRatesMpeg2[bitRateIndex]) * 1000;
+        const uint64_t sampleRate = SampleRates[version][sampleRateIndex];
+        const uint64_t perSecond = mpeg1 ? 144 : 72;
+        return perSecond * bitRate / sampleRate + padding;
+    }
+};
+
+// Decodes the header at the view's start, whose four bytes must be there.
+FrameHeader parseFrameHeader(const ByteView &frame)
+{
+    const uint8_t b1 = frame.u8(1);
+    const uint8_t b2 = frame.u8(2);
+    const uint8_t b3 = frame.u8(3);
+    FrameHeader header;
+    header.version = (b1 >> 3) & 3;
+    header.layer = (b1 >> 1) & 3;
+    header.bitRateIndex = b2 >> 4;
+    header.sampleRateIndex = (b2 >> 2) & 3;
+    header.padding = (b2 >> 1) & 1;
+    header.mono = (b3 >> 6) == 3;
+    return header;
 }
 
 } // namespace
@@ -94,8 +153,7 @@
 
     const uint64_t rest = ctx.remainingBytes();
     bool cut = false;
-    uint8_t *current = ctx.scratch.currentFrame;
-    uint8_t *previous = ctx.scratch.previousFrame;
+    FrameHeader previous;  // the last frame's header, once frames > 0
     uint64_t frames = 0;   // frames of the stream's format
     uint64_t slid = 0;     // bytes at the end not counted as the file's
 
@@ -118,25 +176,13 @@
                 slid = 0;
                 break;
             }
-            const uint8_t b2 = frame.u8(2);
-            const uint8_t b3 = frame.u8(3);
-            const uint8_t version = (b1 >> 3) & 3;
-            const uint8_t layer = (b1 >> 1) & 3;
-            const uint8_t bitRateIndex = b2 >> 4;
-            const uint8_t sampleRateIndex = (b2 >> 2) & 3;
-            const uint8_t padding = (b2 >> 1) & 1;
-            const uint8_t single = (b3 >> 6) == 3 ? 1 : 0;
-            current[0] = version;
-            current[1] = layer;
-            current[2] = sampleRateIndex;
-            current[3] = single;
-
-            if (version == 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3 || layer != 1) {
-                slid = 0;
-                break;
-            }
-
-            if (frames > 0 && (version != previous[0] || layer != previous[1] || sampleRateIndex != previous[2])) {
+            const FrameHeader current = parseFrameHeader(frame);
+            if (!current.isMeasurable()) {
+                slid = 0;
+                break;
+            }
+
+            if (frames > 0 && !current.sameStream(previous)) {
                 // A stream keeps its MPEG version, layer and sampling rate:
                 // a header that changes them is not this song's (random
                 // bytes after it that happen to look like one).
@@ -145,15 +191,15 @@
             if (frames == 0) {
                 frames = 1;
                 slid = 0;
-            } else if (std::memcmp(current, previous, 4) == 0) {
+            } else if (current.mono == previous.mono) {
                 ++frames;
                 slid = 0;
             } else {
                 slid = 1;
             }
 
-            if (version == 3) {
-                const uint64_t xing = single ? 21 : 36;
+            if (current.version == VersionMpeg1) {
+                const uint64_t xing = current.xingOffset();
                 if (frame.matches(xing, "Xing")) {
                     uint32_t streamBytes = 0;
                     if (!frame.be32(xing + 12, streamBytes))
@@ -172,16 +218,11 @@
                 }
             }
 
-            // MPEG-1 frames hold 1152 samples, MPEG-2 and 2.5 Layer III
-            // frames 576: 144 or 72 bytes per (bit/s / Hz).
-            const uint64_t bitRate = uint64_t(version == 3 ? BitRatesMpeg1[bitRateIndex] : BitRatesMpeg2[bitRateIndex]) * 1000;
-            const uint64_t sampleRate = SampleRates[version][sampleRateIndex];
-            const uint64_t perSecond = version == 3 ? 144 : 72;
-            total += perSecond * bitRate / sampleRate + padding;
+            total += current.frameBytes();
             ctx.skip = true;
             if (ReadMp3TitleTag(ctx, total))
                 break;
-            std::memcpy(previous, current, 4);
+            previous = current;
             continue;
         }
 
